The tests for the sensor reads, the file fetch and the emulation query write out the operation number and its call by hand at every use, so the result code being checked is buried and a number can be paired with the wrong call. The sensor values test also repeats its own table's steps for one negative reading, and its table checks only how many readings are kept, not which. Please remove this repetition and have that table state the readings it expects. No existing check may be lost, and the production code stays as it is.

FunctionRig gives the tests one way to run an operation: run, which takes an operation number, a callable on a Link and an interface that defaults to kCom. That is general enough for anything, but each caller must supply both the number and a lambda that forwards to the right function. For readSensorSettings, readSensorValues, fetchFile and readEmulation this happens more than once, and each time the lambda is the same apart from the variable it captures and, for fetchFile, the name and capacity it passes.

The cost is mostly in reading. In the emulation test, the check that the parallel port is refused takes three lines, and the two facts that matter, kLpt and kReceiveError, both come after a lambda identical to the two before it. In the file fetch test, the difference between the 98-byte case and the 99-byte case is the payload and the expected code, yet most of each statement is the wrapping around fetchFile.

There is also a small correctness risk. The number decides the rules runOperation applies, such as refusal on the parallel port, while the lambda decides what actually runs. Nothing ties the two together, so a copied line with a stale number still compiles and may even pass over COM. Pairing each number with its function once removes that chance for these four operations.

I put the pairing into four small members of FunctionRig: readSettings, readValues, fetch and queryEmulation. Each takes its output object by reference and goes through run, so the context, the recorded pauses and the shared script behave as before. Members fit better than free functions here, because the rig already owns the context and the call then reads as something done to that rig. Capturing the parameters by reference is safe, since run returns only after the operation has finished.

A generic member that takes any function and its arguments is another option. It would still leave the number at every call site, which is exactly the part that can be mismatched, and it would bring in template code to save a few short bodies. Descriptors that bind a number to a typed function do exist in the program, but these tests deliberately go through the numbered entry, and I want to keep exercising that path.

Two defaults need care. fetchFile has a default capacity of kFetchCapacity, so fetch uses the same constant, and the calls that pass no capacity still get the same limit. queryEmulation takes an interface that defaults to kCom, just as run does, so only the refusal case names kLpt. The comment on run says that the emulation test passes kLpt; that value now arrives through queryEmulation, so the comment has to say so.

The sensor values test has a second kind of repetition. After its loop it builds another rig, runs the same operation and compares the readings with 100 and -5. It stands apart only because the table has a count column and cannot express which values are expected. If the column holds the readings themselves, the negative case becomes an ordinary row, and it also gains the loop's checks on the request and on the closed port.

This sharpens the other rows as well. Take the row whose frames are 100, 500 and 900. At present it expects a size of 3, so a reader that returned 900, 500, 100 would satisfy it. With the new column the row expects exactly {100, 500, 900}, and the reversed result fails. For the current reader the outcome is the same, since it stores one reading per intensity level starting from level 0.

The long row is the more interesting example. It sends the readings 0 to 129 followed by the empty frame, and today it expects a size of 128. A reader that dropped the oldest values and kept 2 to 129 would pass. The new expectation is the vector 0 to 127, built in the same loop that builds the frames. The sensor header says that frames beyond kMaxSensorReadings are read but not kept, so the first 128 are the right ones to expect.

The failing rows expect an empty vector where they expected a count of 0, which is the same condition. The preset of {1, 2} stays in the loop, so an error that left old readings behind would still be caught. The row with only the empty frame also expects an empty vector, now next to kOk, and the difference between an empty success and a failure still rests on the result column.

One detail changes for the negative case. On its own it uses ASSERT_EQ on the result, which stops the test before the readings are compared. As a row it uses EXPECT_EQ like its neighbours, so a failure reports the code and the readings together. Nothing after it depends on success, because an empty or wrong vector is safe to compare.

In the remaining statements the expected codes, the scripted replies and the streamed context, such as c.mode, stay as they are. The checks on failure matter most here: after a missing EDITION reply the threshold must still be 44, and after a broken announcement emulation must still be -1. Both rely on the caller's own object being passed through by reference, which the new members do. No further test is needed for the members themselves, since every one of them is exercised by the expectations that use it.

@@ -40,9 +40,26 @@
             return std::make_unique<m350test::ScriptedPort>(s);
         };
     }
-    // iface defaults to kCom; the emulation test passes kLpt to see the refusal.
+    // iface defaults to kCom; the emulation test passes kLpt, through queryEmulation, to see the
+    // refusal.
     int run(std::uint32_t op, const OperationCall& call, int iface = kCom) {
         return runOperation(ctx, op, iface, call);
+    }
+    // The operations run more than once, each paired with its number here. They fill the caller's
+    // object in place, so a test can check what a failed run leaves in it.
+    int readSettings(SensorRequest& request) {
+        return run(kOpReadSensor, [&](Link& l) { return readSensorSettings(l, request); });
+    }
+    int readValues(SensorValues& values) {
+        return run(kOpSensorValues, [&](Link& l) { return readSensorValues(l, values); });
+    }
+    int fetch(const std::string& name, std::string& content,
+              std::size_t capacity = kFetchCapacity) {
+        return run(kOpFetchFile, [&](Link& l) { return fetchFile(l, name, content, capacity); });
+    }
+    int queryEmulation(int& emulation, int iface = kCom) {
+        return run(
+            kOpEmulationQuery, [&](Link& l) { return readEmulation(l, emulation); }, iface);
     }
     // Chunks are joined so expectations compare the full byte stream, however the port split the
     // writes.
@@ -221,8 +238,7 @@
         if (c.asksThreshold) replies.push_back(frame("612"));
         FunctionRig rig(replies);
         SensorRequest r;
-        ASSERT_EQ(rig.run(kOpReadSensor, [&](Link& l) { return readSensorSettings(l, r); }), kOk)
-            << c.mode;
+        ASSERT_EQ(rig.readSettings(r), kOk) << c.mode;
         std::string want = kAnnounceCom + "DIAGNOSTIC REPORT SENSORMODE\r\nDIAGNOSTIC REPORT " +
                            c.intensityKey + "\r\nDIAGNOSTIC REPORT EDITION\r\n";
         if (c.asksThreshold) want += "DIAGNOSTIC REPORT THRESHOLD\r\n";
@@ -242,7 +258,7 @@
     FunctionRig noEdition({frame("COM"), frame("1"), frame("9")});
     SensorRequest r;
     r.threshold = 44;
-    EXPECT_EQ(noEdition.run(kOpReadSensor, [&](Link& l) { return readSensorSettings(l, r); }), kOk);
+    EXPECT_EQ(noEdition.readSettings(r), kOk);
     EXPECT_EQ(r.mediaType, kMediaBlackMark);
     EXPECT_EQ(r.intensity, 9);
     EXPECT_EQ(r.threshold, 44);
@@ -250,8 +266,7 @@
     // Silence after the mode: the intensity query fails the run.
     FunctionRig mute({frame("COM"), frame("0")});
     SensorRequest m;
-    EXPECT_EQ(mute.run(kOpReadSensor, [&](Link& l) { return readSensorSettings(l, m); }),
-              kReceiveError);
+    EXPECT_EQ(mute.readSettings(m), kReceiveError);
     EXPECT_EQ(m.mediaType, kMediaGap);
     EXPECT_TRUE(mute.closedEveryOpen());
 }
@@ -265,38 +280,37 @@
         int mode;
         std::string replies;
         int result;
-        std::size_t count;
+        std::vector<std::int32_t> readings;
         std::string request;
     };
     std::string many;
-    for (int i = 0; i < 130; ++i) many += frame(std::to_string(i));
+    std::vector<std::int32_t> first128;
+    for (int i = 0; i < 130; ++i) {
+        many += frame(std::to_string(i));
+        if (i < 128) first128.push_back(i);
+    }
     const std::string gap = "DIAGNOSTIC REPORT GAPSENSOR\r\n";
     const Case cases[] = {
-        {0, frame("100") + frame("500") + frame("900") + "{0|}", kOk, 3, gap},
-        {1, frame("7") + "{0|}", kOk, 1, "DIAGNOSTIC REPORT BLINESENSOR\r\n"},
-        {2, "{0|}", kOk, 0, gap},
-        {0, many + "{0|}", kOk, 128, gap},
+        {0, frame("100") + frame("500") + frame("900") + "{0|}", kOk, {100, 500, 900}, gap},
+        {0, frame("100") + frame("-5") + "{0|}", kOk, {100, -5}, gap},
+        {1, frame("7") + "{0|}", kOk, {7}, "DIAGNOSTIC REPORT BLINESENSOR\r\n"},
+        {2, "{0|}", kOk, {}, gap},
+        {0, many + "{0|}", kOk, first128, gap},
         // No closing frame, a broken one, a reading too long for its frame.
-        {0, frame("100") + frame("500"), kReceiveError, 0, gap},
-        {0, frame("100") + "{5|ab", kReceiveError, 0, gap},
-        {0, frame(std::string(63, '1')) + "{0|}", kReceiveError, 0, gap},
+        {0, frame("100") + frame("500"), kReceiveError, {}, gap},
+        {0, frame("100") + "{5|ab", kReceiveError, {}, gap},
+        {0, frame(std::string(63, '1')) + "{0|}", kReceiveError, {}, gap},
     };
     for (const auto& c : cases) {
         FunctionRig rig({c.replies});
         SensorValues v;
         v.mode = c.mode;
         v.readings = {1, 2};
-        EXPECT_EQ(rig.run(kOpSensorValues, [&](Link& l) { return readSensorValues(l, v); }),
-                  c.result)
-            << c.replies.substr(0, 40);
-        EXPECT_EQ(v.readings.size(), c.count);
+        EXPECT_EQ(rig.readValues(v), c.result) << c.replies.substr(0, 40);
+        EXPECT_EQ(v.readings, c.readings);
         EXPECT_EQ(rig.written(), c.request);
         EXPECT_TRUE(rig.closedEveryOpen());
     }
-    FunctionRig rig({frame("100") + frame("-5") + "{0|}"});
-    SensorValues v;
-    ASSERT_EQ(rig.run(kOpSensorValues, [&](Link& l) { return readSensorValues(l, v); }), kOk);
-    EXPECT_EQ(v.readings, (std::vector<std::int32_t>{100, -5}));
 }
 
 // Print mode sends its fixed command. Card mode quotes the given name. Fetch mode always names
@@ -336,24 +350,22 @@
 TEST(FileFetch, RequestPausesAndTheOneFrameLimit) {
     FunctionRig rig({frame("hello")});
     std::string data;
-    ASSERT_EQ(rig.run(kOpFetchFile, [&](Link& l) { return fetchFile(l, "Dump.txt", data); }), kOk);
+    ASSERT_EQ(rig.fetch("Dump.txt", data), kOk);
     EXPECT_EQ(data, "hello");
     EXPECT_EQ(rig.written(), "\r\nDIAGNOSTIC FILE \"Dump.txt\"\r\n\r\n");
     EXPECT_EQ(rig.pauses, (std::vector<int>{500, 100}));
 
     // At most capacity - 2 bytes come in one frame.
     FunctionRig fits({frame(std::string(98, 'x'))});
-    ASSERT_EQ(fits.run(kOpFetchFile, [&](Link& l) { return fetchFile(l, "F", data, 100); }), kOk);
+    ASSERT_EQ(fits.fetch("F", data, 100), kOk);
     EXPECT_EQ(data.size(), 98u);
     FunctionRig tooLong({frame(std::string(99, 'x'))});
-    EXPECT_EQ(tooLong.run(kOpFetchFile, [&](Link& l) { return fetchFile(l, "F", data, 100); }),
-              kReceiveError);
+    EXPECT_EQ(tooLong.fetch("F", data, 100), kReceiveError);
     EXPECT_TRUE(data.empty());
 
     FunctionRig empty({"{0|}"});
     data = "old";
-    ASSERT_EQ(empty.run(kOpFetchFile, [&](Link& l) { return fetchFile(l, "Dump.txt", data); }),
-              kOk);
+    ASSERT_EQ(empty.fetch("Dump.txt", data), kOk);
     EXPECT_TRUE(data.empty());
 }
 
@@ -421,21 +433,17 @@
     // The reply 1 maps to kEmulationCpcl.
     FunctionRig rig({frame("COM"), frame("1")});
     int emulation = -1;
-    ASSERT_EQ(rig.run(kOpEmulationQuery, [&](Link& l) { return readEmulation(l, emulation); }),
-              kOk);
+    ASSERT_EQ(rig.queryEmulation(emulation), kOk);
     EXPECT_EQ(emulation, kEmulationCpcl);
     EXPECT_EQ(rig.written(), kAnnounceCom + "DIAGNOSTIC REPORT ACT_EMULATION\r\n");
     // A failed announcement is a failed send, whatever went wrong with it.
     FunctionRig broken({"{5|ab"});
     emulation = -1;
-    EXPECT_EQ(broken.run(kOpEmulationQuery, [&](Link& l) { return readEmulation(l, emulation); }),
-              kTransmitError);
+    EXPECT_EQ(broken.queryEmulation(emulation), kTransmitError);
     EXPECT_EQ(emulation, -1);
     // Refused on the parallel port before anything opens.
     FunctionRig lpt;
-    EXPECT_EQ(lpt.run(
-                  kOpEmulationQuery, [&](Link& l) { return readEmulation(l, emulation); }, kLpt),
-              kReceiveError);
+    EXPECT_EQ(lpt.queryEmulation(emulation, kLpt), kReceiveError);
     EXPECT_EQ(lpt.state->opens, 0);
     // Codes 0 and 1 have names; 2 gives an empty string.
     EXPECT_EQ(emulationName(0), "ZPL2");
